The tests of the older tutorials menu check its buttons too narrowly. The loop over the three working read buttons runs on a landscape phone alone, marks are checked one row at a time while a tutorial is open, row 1's play button goes untapped, and a repeated row that opened the store page would go unnoticed. Cover the read buttons on phone and tablet in both orientations, check the marks of all three working rows together, and pin down unassigned tags, the menu's Back button when tapped, and the repeated rows' play buttons. Keep the existing checks; the menu itself stays as it is.

The menu has eight rows, but only the first kActingRows, which is 3, have buttons that act. A read button opens a tutorial and marks its row. A play button marks row 1 and hands a store page to the desktop. I want the tests to pin down those rules for each acting row and each kind of device, and today they do so only in part.

The main read test calls usePhoneLandscape, loops over the three acting rows and expects a TutorialsViewController with isPortrait false. A menu that laid out every tutorial in landscape, whatever way the phone is held, passes that loop. The neighbouring tablet test taps row 2 only, so the tablet's rows 0 and 1 are not read there.

The marks have a similar gap. While a tutorial covers the menu, the test asks only whether the row just read is marked. Suppose reading row 1 also left row 0 marked. The present check looks at row 1, gets true and passes. A check of all three acting rows expects false for row 0, gets true and fails, which is the answer I want.

The play test loops over rows 2 and 0 and waits for two portal calls, although its name speaks of every play button. Row 1 is the interesting omission, because there the tapped row and the marked row are the same. The present assertion that the tapped row is unmarked cannot hold for row 1, so adding 1 to the list is not enough: the expectation has to be stated as "row 1 and no other acting row".

That suggests one helper, expectOnlyMarked, which takes the row that should be marked, or kNoRow, and compares shownSelected with it for every acting row. It serves the read loop, the state after Back and the play loop. With marked equal to 1 it expects false, true, false for rows 0, 1 and 2, whichever play button was tapped.

The helper needs one precaution. shownSelected returns false when the row has no cell, and a table has cells only for rows in view. A check for no marks would therefore pass emptily after scrolling down to row 7. So expectOnlyMarked asserts that each acting row has a cell before it compares, and the read test scrolls back to row 0 after tapping the repeated rows.

For the devices I turn the read test into a parameterized one with four cases: a phone at 320 by 568 and at 568 by 320, and a tablet at 768 by 1024 and at 1024 by 768. The file already uses parameters for its size cases, so this follows its habit. Four copied tests would repeat the same loop, and a loop over devices inside one test would make a second window while the navigation stack of the first is still held.

The expected orientation comes from the window itself: portrait() is true when the height exceeds the width. For 320 by 568 it is true, so the pushed tutorial must report isPortrait true, a case the present loop never asks about. For 568 by 320 it is false, which is what the present EXPECT_FALSE demands, so the old expectation survives as one of the four cases.

The two tutorial screens are separate classes that both derive directly from ui::ViewController, and each declares its own isPortrait and backButton. A small template, openedBackButton, casts the top controller to the expected class, compares the orientation and returns the Back button. It returns null with a recorded failure when the class is wrong, and the caller asserts on that before it taps.

The title check stays with the landscape phone. There the test already knows that titleLandscapeView shows "Tutorial 1" to "Tutorial 3". I do not extend it to the tablet or to portrait, because what the strip holds in those layouts is not something the present checks establish. The separate tablet test that looks for the text of row 2 stays in place for the same reason.

onAction takes a bare tag, and its contract is that tags outside the two acting ranges do nothing. The read tags that act are 2 to 4 and the play tags 11 to 13. The values worth testing lie just outside: 1, 5, 10 and 14, plus 0 and -1. Tag 5 is also row 3's read button and 14 is row 3's play button, so an upper bound that is off by one shows up here as a pushed screen or a mark.

Back deserves a real tap as well. The start-screen test calls onActionBack itself, so a button that lost its connection to that method would go unnoticed by it. A tap on backButton over the fixture's plain page, followed by a check that one controller is left on the stack, covers the connection. I assume that popping over a page other than the start screen is harmless, since the orientation message is a virtual method that every view controller has.

The repeated rows' play buttons are tapped today, but the only thing checked afterwards is that the menu is still on top. Opening the store page pushes nothing, so that check cannot notice a repeated row that does open it. In the portal fixture I tap play on rows 3 to 7 and then on row 0, and expect exactly one opened address. If row 3 acted too there would be at least two, and the size check fails. The stand-in's openedAddresses waits briefly after the expected count, so a late extra call is caught as well, and ending with a tap that does act proves that the portal was listening.

All of this stays within the test's own file and uses the menu's public interface and the fixtures as they are. The play loop now waits for three calls instead of two, and each of them must still carry the quoted address. I leave the portal cases on the portrait phone, because the play buttons' handling of tags is probably the same on each device and every portal test costs a session bus of its own.

@@ -51,6 +51,18 @@
     // does not count either.
     return cell && cell->isSelected() && cell->selectionStyle() == ui::TableViewCellSelectionStyle::Default;
   }
+
+  // Given to expectOnlyMarked when no row may be marked.
+  static constexpr int kNoRow = -1;
+
+  // Checks all the acting rows, so that a mark left behind on another row fails too. They must be
+  // in view: a row without a cell would pass for an unmarked one.
+  static void expectOnlyMarked(TutorialsMenu& menu, int marked) {
+    for (int acting = 0; acting < TutorialsMenu::kActingRows; ++acting) {
+      ASSERT_TRUE(menu.tutorialTable()->cellForRow({0, acting})) << "row " << acting << " is out of view";
+      EXPECT_EQ(shownSelected(menu, acting), acting == marked) << "row " << acting;
+    }
+  }
 };
 
 // Rows 3 to 7 repeat the titles of rows 0 to 4 in turn, so there are eight rows built from three
@@ -107,10 +119,38 @@
                       TutorialsMenuSizeCase{"TabletLandscape", UserInterfaceIdiom::Pad, {1024, 768}, 3, 44, 100}),
     [](const ::testing::TestParamInfo<TutorialsMenuSizeCase>& info) { return std::string(info.param.name); });
 
-// The phone is in landscape, so each tutorial that opens must be the phone screen laid out in
-// landscape. Only the first kActingRows rows act.
-TEST_F(TutorialsMenuTest, ReadButtonsOfTheFirstThreeRowsPushTheirTutorialLaidOutForTheMenusOrientation) {
-  usePhoneLandscape();
+// One device held one way; the window's shape says which.
+struct TutorialsMenuDeviceCase {
+  const char* name;
+  UserInterfaceIdiom idiom;
+  ui::Size window;
+
+  bool portrait() const { return window.height > window.width; }
+};
+
+void PrintTo(const TutorialsMenuDeviceCase& device, std::ostream* out) { *out << device.name; }
+
+class TutorialsMenuReadTest : public TutorialsMenuTest, public ::testing::WithParamInterface<TutorialsMenuDeviceCase> {
+ protected:
+  // The Back button of the tutorial on top of the stack, its orientation checked on the way; null,
+  // with a failure recorded, when the screen on top is not a Screen.
+  template <typename Screen>
+  ui::Button* openedBackButton() {
+    auto* tutorial = dynamic_cast<Screen*>(navigation().topViewController());
+    if (!tutorial) {
+      ADD_FAILURE() << "not the tutorial screen of the device";
+      return nullptr;
+    }
+    EXPECT_EQ(tutorial->isPortrait(), GetParam().portrait());
+    return tutorial->backButton();
+  }
+};
+
+// Each tutorial that opens must be the device's own screen, laid out the way the device is held.
+// Only the first kActingRows rows act.
+TEST_P(TutorialsMenuReadTest, ReadButtonsOfTheFirstThreeRowsPushTheirTutorialLaidOutForTheMenusOrientation) {
+  const TutorialsMenuDeviceCase& device = GetParam();
+  useDevice(device.idiom, device.window);
   TutorialsMenu& menu = pushMenu();
   const char* titles[] = {"Tutorial 1", "Tutorial 2", "Tutorial 3"};
   for (int row = 0; row < TutorialsMenu::kActingRows; ++row) {
@@ -119,18 +159,21 @@
     // The stack holds three controllers: the one below the menu, the menu, and the pushed
     // tutorial.
     ASSERT_EQ(navigation().viewControllers().size(), 3u);
-    auto* tutorial = dynamic_cast<TutorialsViewController*>(navigation().topViewController());
-    ASSERT_TRUE(tutorial) << "the phone's screen on a phone";
-    EXPECT_FALSE(tutorial->isPortrait());
-    EXPECT_TRUE(showsText(*tutorial->titleLandscapeView(), titles[row]));
-    // The row stays marked while its tutorial covers the menu.
-    EXPECT_TRUE(shownSelected(menu, row));
+    ui::Button* back = device.idiom == UserInterfaceIdiom::Pad ? openedBackButton<TutorialsViewControllerIPad>()
+                                                               : openedBackButton<TutorialsViewController>();
+    ASSERT_TRUE(back);
+    // A phone in landscape names the tutorial in the strip across the top.
+    if (auto* phone = dynamic_cast<TutorialsViewController*>(navigation().topViewController());
+        phone && !device.portrait()) {
+      EXPECT_TRUE(showsText(*phone->titleLandscapeView(), titles[row]));
+    }
+    // The row, and no other, stays marked while its tutorial covers the menu.
+    expectOnlyMarked(menu, row);
 
     // Back on the menu no row shows marked.
-    tap(*tutorial->backButton());
+    tap(*back);
     ASSERT_EQ(navigation().topViewController(), &menu);
-    // Back clears the mark from every acting row, not only the one just read.
-    for (int acting = 0; acting < TutorialsMenu::kActingRows; ++acting) EXPECT_FALSE(shownSelected(menu, acting));
+    expectOnlyMarked(menu, kNoRow);
   }
   // The repeated rows' buttons do nothing.
   for (int row = TutorialsMenu::kActingRows; row < 8; ++row) {
@@ -138,6 +181,41 @@
     tap(playButton(menu, row));
   }
   EXPECT_EQ(navigation().topViewController(), &menu);
+  // The acting rows may have scrolled away; they are brought back to have their marks checked.
+  menu.tutorialTable()->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+  advance(0.1);
+  expectOnlyMarked(menu, kNoRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TutorialsMenuReadTest,
+    ::testing::Values(TutorialsMenuDeviceCase{"PhonePortrait", UserInterfaceIdiom::Phone, {320, 568}},
+                      TutorialsMenuDeviceCase{"PhoneLandscape", UserInterfaceIdiom::Phone, {568, 320}},
+                      TutorialsMenuDeviceCase{"TabletPortrait", UserInterfaceIdiom::Pad, {768, 1024}},
+                      TutorialsMenuDeviceCase{"TabletLandscape", UserInterfaceIdiom::Pad, {1024, 768}}),
+    [](const ::testing::TestParamInfo<TutorialsMenuDeviceCase>& info) { return std::string(info.param.name); });
+
+// The tags next to the acting ranges on either side, and two that no button could have.
+TEST_F(TutorialsMenuTest, TagsOutsideTheActingRowsDoNothing) {
+  usePhone();
+  TutorialsMenu& menu = pushMenu();
+  for (int tag : {-1, 0, TutorialsMenu::kReadTagBase - 1, TutorialsMenu::kReadTagBase + TutorialsMenu::kActingRows,
+                  TutorialsMenu::kPlayTagBase - 1, TutorialsMenu::kPlayTagBase + TutorialsMenu::kActingRows}) {
+    SCOPED_TRACE(tag);
+    menu.onAction(tag);
+    advance(1);
+    ASSERT_EQ(navigation().topViewController(), &menu);
+    expectOnlyMarked(menu, kNoRow);
+  }
+}
+
+// The button itself is tapped here; only the plain page beneath the menu is left.
+TEST_F(TutorialsMenuTest, ATapOnBackPopsTheMenu) {
+  usePhone();
+  TutorialsMenu& menu = pushMenu();
+  ASSERT_EQ(navigation().viewControllers().size(), 2u);
+  tap(*menu.backButton());
+  EXPECT_EQ(navigation().viewControllers().size(), 1u);
 }
 
 TEST_F(TutorialsMenuTest, ATabletReadsInTheTabletScreen) {
@@ -256,29 +334,46 @@
 
   // The stand-in's calls once count of them have arrived (or ten seconds).
   std::vector<std::string> portalCalls(size_t count) { return m_desktop.calls(count); }
+  // The addresses opened once count of them have arrived, with any that came too many.
+  std::vector<std::string> openedAddresses(size_t count) { return m_desktop.openedAddresses(count); }
 
  private:
   testsupport::InstalledPortalStandIn m_desktop;
 };
 
-// Play on row 2 and on row 0 both mark row 1 and leave the tapped row unmarked. Each tap must
+// Play on any of the three acting rows marks row 1 and leaves the other two unmarked. Each tap must
 // reach the portal as a call carrying the store address in single quotes.
 TEST_F(TutorialsMenuStorePageTest, EveryPlayButtonMarksRowOneAndOpensTheStorePage) {
   usePhone();
   TutorialsMenu& menu = pushMenu();
   const std::string store = platform::appAddress(platform::AppAddress::OtherProductStorePage);
   ASSERT_FALSE(store.empty());
-  for (int row : {2, 0}) {
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
     tap(playButton(menu, row));
-    EXPECT_TRUE(shownSelected(menu, 1)) << "row " << row << "'s play marks row 1";
-    EXPECT_FALSE(shownSelected(menu, row));
-  }
-  // Waits until both calls have arrived. The menu must still be on top, because opening the store
-  // page pushes nothing.
-  const std::vector<std::string> calls = portalCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
+    expectOnlyMarked(menu, 1);
+  }
+  // Waits until all three calls have arrived. The menu must still be on top, because opening the
+  // store page pushes nothing.
+  const std::vector<std::string> calls = portalCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
   for (const std::string& call : calls) EXPECT_NE(call.find("'" + store + "'"), std::string::npos) << call;
   EXPECT_EQ(navigation().topViewController(), &menu);
 }
 
+// The repeated rows are tapped first and row 0 last, so the one address that arrives shows both that
+// the portal was listening and that the earlier taps asked it for nothing.
+TEST_F(TutorialsMenuStorePageTest, PlayButtonsOfTheRepeatedRowsOpenNoStorePage) {
+  usePhone();
+  TutorialsMenu& menu = pushMenu();
+  const std::string store = platform::appAddress(platform::AppAddress::OtherProductStorePage);
+  ASSERT_FALSE(store.empty());
+  for (int row = TutorialsMenu::kActingRows; row < 8; ++row) tap(playButton(menu, row));
+  tap(playButton(menu, 0));
+  expectOnlyMarked(menu, 1);
+  const std::vector<std::string> opened = openedAddresses(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find(store), std::string::npos) << opened[0];
+}
+
 }  // namespace
